Command glyphs and frame-button marks only come out well in the boxes they were designed for. In a box that isn't square, a command glyph is stretched instead of keeping its shape. Frame marks have a fixed pixel size, so on a button face twice the usual size they look tiny and thin. We want command glyphs to keep their proportions, centred in whatever box they are given. Frame marks should grow with large faces, staying crisp and centred. Square glyph boxes and the current 20 by 18 button faces must look exactly as they do today.

Both entry points take a box, but neither really fits its picture to that box. PaintGlyph passes `box` straight to the painter of each glyph. PaintFrameGlyph reads only the centre of `box` and then draws at fixed offsets from `cx` and `cy`. The first therefore depends on the shape of the box, and the second ignores its size.

The stretching is easy to see in the rectangle for the lock's body, which is 0.68 of the box's width by 0.52 of its height. In a 20 by 20 box that gives 13.6 by 10.4. In a 40 by 20 box it gives 27.2 by 10.4, so the body is twice as wide and no taller. The other command glyphs probably mix the two dimensions in similar ways, so correcting one painter would not be enough.

I want the correction in PaintGlyph, before the switch, because each command glyph passes through there. CentredSquare takes the smaller of width and height as the side and splits the leftover space evenly. Each painter then receives `square` instead of `box`, and its own proportions can stay as they are. The alternative is to rewrite every painter in terms of a single dimension, which touches far more geometry for the same picture.

With that, the 40 by 20 box yields a 20 by 20 square with 10 units free on the left and on the right. The lock's body is 13.6 by 10.4 again, the same as in a box that was square from the start. The free space stays untouched, which suits a picture meant to sit on some background.

For a square box the result has to be exact, not merely close. CentredSquare computes `box.width() - side` and `box.height() - side`, and both are zero when the sides are equal, so the left and top edges come back unchanged. The program asks for command glyphs with `QRectF(0, 0, size, size)`, so those pictures keep their geometry.

The frame marks need a different treatment, because they must stay on whole pixels. Maximise today draws a rectangle from `cx - 4` with a width and height of 8 and a one-pixel pen, which covers 9 by 9 pixels. It covers 9 by 9 pixels on a 20 by 18 face and also on a 40 by 36 face. Scaling it by a fraction would put edges between pixels and blur or unevenly thicken them, so I only allow whole-number growth.

I lay the marks out in square cells. FitFrameGrid divides the box's width by 20 and its height by 18 in integer arithmetic, takes the smaller quotient and never goes below 1. A 30 by 27 face therefore keeps one-pixel cells, and so does a 40 by 18 face, because its height allows no more. A 40 by 36 face gets two-pixel cells. A face smaller than 20 by 18 keeps the fixed size it has now, since nothing thinner than a pixel would be crisp.

Centring takes some care. Maximise spans cells -4 to 4, so its middle is the middle of cell 0, not that cell's left edge. ToPixels therefore steps back by `cell / 2` from the integer centre. With one-pixel cells this is 0, and cell 0 starts exactly at `cx` and `cy` as now. With two-pixel cells it is 1, which puts the middle of cell 0 on the centre of an even-sized box.

On a 40 by 36 face at the origin, the centre is (20, 18). Maximise today covers columns 16 to 24 and rows 14 to 22. With two-pixel cells it covers columns 11 to 28 and rows 9 to 26, leaving 11 pixels on each side and 9 above and below. On a 20 by 18 face at the origin, both ways cover columns 6 to 14 and rows 5 to 13.

I considered simply calling `p.scale` around the existing drawing. A pen stroke is centred on its coordinates, though, while a filled rectangle starts at them, so at larger scales the outlines would drift half a cell away from the filled parts. In Restore, that would leave the erased area out of line with the front window. Filling every straight part as a block of cells makes outline, title bar and erased area share the same edges, and the one-pixel pen and empty brush are no longer needed.

Replacing `drawRect` with blocks means minding the sizes. A one-pixel outline drawn from a `QRect` covers one pixel more than its nominal width and height, so the 8 by 8 rectangle becomes 9 by 9 cells, and the 7 by 6 windows of Restore become 8 by 7. The title bar keeps running across the full width, over both side edges, so a translucent colour still builds up there as it does now. The four strips of the outline do not overlap one another.

Restore keeps its order: the back window, then clearing the front window's area with the Source mode, then the front window in SourceOver. The cleared area and the front window are now the same `front` rectangle, so they cannot disagree at any cell size. Changing the composition mode inside a helper is safe because PaintFrameGlyph calls `p.restore()` at the end.

Close is the exception to the cells, since its diagonals are antialiased and gain nothing from the pixel grid. Its reach of 3.5 and pen width of 1.6 are multiplied by the cell size and stay centred on the integer centre. On the 40 by 36 face the first stroke runs from (13, 11) to (27, 25) with a 3.2 pen, where today it runs from (16.5, 14.5) to (23.5, 21.5). With one-pixel cells the end points and the pen are the same as before.

The program paints the frame buttons into `QRect(shift, shift, 20, 18)`, so they stay at one-pixel cells wherever `shift` puts them. Tests should pin the 20 by 18 pixels for all four marks, the doubled extents at 40 by 36, the unchanged size at 30 by 27, and a wide and a tall command glyph box compared with the centred square. One thing still has to be checked: if a caller's painter carries a scaling transform, filled blocks may land slightly differently from pen strokes. The header's description of one-pixel lines remains right for the current faces, but its wording probably deserves a follow-up once larger faces are used.

@@ -3,14 +3,17 @@
  * turns on antialiasing and hands off to a private painter for each Glyph, which may change pen,
  * brush and composition freely because PaintGlyph restores afterwards; the screen lock reuses the
  * padlock painter for its inner lock. Keyholes and the gear's hub are erased with destination-out
- * compositing, which needs a target with an alpha channel. PaintFrameGlyph works in whole pixels
- * around the box's integer centre.
+ * compositing, which needs a target with an alpha channel. A command glyph is painted into the
+ * largest square centred in its box, so a box of another shape leaves margins and does not stretch
+ * it. PaintFrameGlyph lays its marks out around the box's integer centre in square cells, which are
+ * one pixel wide on a 20 by 18 button face and grow by whole pixels on larger ones.
  */
 #include "Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,15 @@
     // shackle.
     return QRectF(
         box.left() + box.width() * 0.16, box.top() + box.height() * 0.44, box.width() * 0.68, box.height() * 0.52);
+}
+
+// The largest square centred in `box`. The painters mix shares of the width with shares of the height,
+// so a glyph keeps its proportions only where the two are equal.
+QRectF CentredSquare(const QRectF& box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    // Both margins are zero for a square box, which therefore comes back unchanged.
+    return QRectF(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side, side);
 }
 
 void PunchKeyhole(QPainter& p, const QRectF& body)
@@ -146,27 +158,98 @@
         QPointF(box.center().x(), ring.center().y()));
 }
 
+// The button face for which the frame marks are designed; a cell is one pixel wide on it.
+constexpr int kFaceWidth = 20;
+constexpr int kFaceHeight = 18;
+
+// The square cells in which the frame marks are laid out. Cell (0, 0) lies at the box's centre; x grows
+// to the right and y downwards.
+struct FrameGrid
+{
+    QPoint centre; // the box's integer centre, in pixels
+    int cell; // the side of a cell, in pixels
+
+    // Turns a rectangle counted in cells into the pixels it covers.
+    QRect ToPixels(const QRect& cells) const
+    {
+        // Half a cell back puts the middle of cell (0, 0) on the centre. For one-pixel cells the half
+        // rounds down to nothing.
+        const int left = centre.x() - cell / 2;
+        const int top = centre.y() - cell / 2;
+        return QRect(
+            left + cells.left() * cell, top + cells.top() * cell, cells.width() * cell, cells.height() * cell);
+    }
+};
+
+FrameGrid FitFrameGrid(const QRect& box)
+{
+    // Only whole pixels, so that the edges stay crisp. A face smaller than the designed one keeps
+    // one-pixel cells.
+    const int cell = std::max(1, std::min(box.width() / kFaceWidth, box.height() / kFaceHeight));
+    return { QPoint(box.left() + box.width() / 2, box.top() + box.height() / 2), cell };
+}
+
+// Outlines a window one cell thick; `cells` is its outer size.
+void PaintWindowOutline(QPainter& p, const FrameGrid& grid, const QRect& cells, const QColor& colour)
+{
+    // The sides leave out the corners, which belong to the top and bottom edges.
+    p.fillRect(grid.ToPixels(QRect(cells.left(), cells.top(), cells.width(), 1)), colour);
+    p.fillRect(grid.ToPixels(QRect(cells.left(), cells.bottom(), cells.width(), 1)), colour);
+    p.fillRect(grid.ToPixels(QRect(cells.left(), cells.top() + 1, 1, cells.height() - 2)), colour);
+    p.fillRect(grid.ToPixels(QRect(cells.right(), cells.top() + 1, 1, cells.height() - 2)), colour);
+}
+
+void PaintTitledWindow(QPainter& p, const FrameGrid& grid, const QRect& cells, const QColor& colour)
+{
+    PaintWindowOutline(p, grid, cells, colour);
+    // A second line just under the top edge thickens it into a title bar.
+    p.fillRect(grid.ToPixels(QRect(cells.left(), cells.top() + 1, cells.width(), 1)), colour);
+}
+
+void PaintRestore(QPainter& p, const FrameGrid& grid, const QColor& colour)
+{
+    const QRect back(-2, -5, 8, 7);
+    const QRect front(-5, -2, 8, 7);
+    PaintWindowOutline(p, grid, back, colour);
+    // The front window hides the back one's corner.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(grid.ToPixels(front), Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    PaintTitledWindow(p, grid, front, colour);
+}
+
+void PaintCross(QPainter& p, const FrameGrid& grid, const QColor& colour)
+{
+    // The diagonals are antialiased, so they run through the centre itself and not along the cells.
+    const QPointF centre(grid.centre);
+    const qreal reach = 3.5 * grid.cell;
+    p.setPen(QPen(colour, 1.6 * grid.cell, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    p.drawLine(centre + QPointF(reach, -reach), centre + QPointF(-reach, reach));
+}
+
 } // namespace
 
 void PaintGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& colour)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF square = CentredSquare(box);
     switch (glyph) {
     case Glyph::PadlockClosing:
-        PaintPadlock(p, box, colour, 0.1, false);
+        PaintPadlock(p, square, colour, 0.1, false);
         break;
     case Glyph::PadlockOpening:
-        PaintPadlock(p, box, colour, 0, true);
+        PaintPadlock(p, square, colour, 0, true);
         break;
     case Glyph::ScreenLock:
-        PaintScreenLock(p, box, colour);
+        PaintScreenLock(p, square, colour);
         break;
     case Glyph::Gear:
-        PaintGear(p, box, colour);
+        PaintGear(p, square, colour);
         break;
     case Glyph::Power:
-        PaintPower(p, box, colour);
+        PaintPower(p, square, colour);
         break;
     }
     p.restore();
@@ -178,32 +261,19 @@
     // Only the diagonals of Close need antialiasing; the other marks are axis-aligned and stay
     // crisp on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, glyph == FrameGlyph::Close);
-    p.setPen(QPen(colour, 1));
-    p.setBrush(Qt::NoBrush);
-    const int cx = box.left() + box.width() / 2;
-    const int cy = box.top() + box.height() / 2;
+    const FrameGrid grid = FitFrameGrid(box);
     switch (glyph) {
     case FrameGlyph::Minimise:
-        p.fillRect(QRect(cx - 4, cy + 2, 9, 2), colour);
+        p.fillRect(grid.ToPixels(QRect(-4, 2, 9, 2)), colour);
         break;
     case FrameGlyph::Maximise:
-        p.drawRect(QRect(cx - 4, cy - 4, 8, 8));
-        // A second line just under the top edge thickens it into a title bar.
-        p.drawLine(cx - 4, cy - 3, cx + 4, cy - 3);
+        PaintTitledWindow(p, grid, QRect(-4, -4, 9, 9), colour);
         break;
     case FrameGlyph::Restore:
-        p.drawRect(QRect(cx - 2, cy - 5, 7, 6));
-        // The front window hides the back one's corner.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(QRect(cx - 5, cy - 2, 8, 7), Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawRect(QRect(cx - 5, cy - 2, 7, 6));
-        p.drawLine(cx - 5, cy - 1, cx + 2, cy - 1);
+        PaintRestore(p, grid, colour);
         break;
     case FrameGlyph::Close:
-        p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(cx - 3.5, cy - 3.5), QPointF(cx + 3.5, cy + 3.5));
-        p.drawLine(QPointF(cx + 3.5, cy - 3.5), QPointF(cx - 3.5, cy + 3.5));
+        PaintCross(p, grid, colour);
         break;
     }
     p.restore();
